When a closed CheckList has more ticked items than fit on its one line, the text is cut with an ellipsis and the user cannot read the rest without opening the list. Opening it needs the focus, covers the fields below, and is no help while the list is disabled. Resting the pointer on a closed list whose text is cut should show the whole text in a tooltip, wrapped if it is long and with the item texts exactly as written. A closed list whose text fits, and an open list, should behave as they do now, and the closed line should look the same.

The closed list is painted by hand in paintEvent. It fills the viewport, draws an arrow near the right edge, and passes summary() through elidedText with Qt::ElideRight and the width left beside the arrow. When the summary is wider than that, the tail is replaced by an ellipsis. Nothing in that code keeps or offers the part that was cut, so the user sees that something is missing but not what.

The loss matters because the closed line is the normal state of the field. A search form, for example, reads checkedTexts() from such a list, so every ticked item affects the result, including those hidden behind the ellipsis. Opening the list to check them moves the focus and lays the list over the fields below. The constructor also starts the list disabled, and in that state the user probably cannot open it at all.

A tooltip is the usual Qt answer for elided text, and it leaves the layout alone. Showing more text on the line itself would need a wider or taller placeholder, yet the placeholder's fixed height is exactly what keeps the layout still. Changing what summary() returns would be worse, because it is public and other code may rely on its text.

One option is to call setToolTip whenever the ticks change. That needs a hook on every item change and another on every resize, since the same text can fit at one width and be cut at the next. Setting it from paintEvent would mix a side effect into painting. I prefer to decide at the moment the tooltip is requested, because the ticks and the width are then both current and there is no stored text to go stale.

The request arrives as a QEvent::ToolTip on the viewport, not on the list itself. The class already overrides eventFilter to watch m_place, so the constructor can install the same filter on viewport(). The override then gets a second, separate condition: the watched object is the viewport, the event is a tooltip request, and m_open is false. Every other viewport event goes on to QListWidget::eventFilter, as the placeholder's events do today. The comment saying that the filter only watches has to change, because an answered tooltip request now stops there.

The decision whether the text is cut must agree with the painting, otherwise a tooltip could appear for text that is fully visible, or stay away when text is cut. I therefore move the arrow and text geometry out of paintEvent into small helpers in the anonymous namespace, together with the elidedText call. The painting and the filter both use them, and the filter simply compares the shortened string with the whole one. The arithmetic stays as it is, so the closed line does not change.

Take a viewport 100 wide and 22 high. The arrow side is qMin(22, 14), which is 14, and the text rectangle runs from 5 to 75, so it is 71 wide. If the summary is "Monday, Tuesday, Wednesday" and measures 160 in the current font, it is painted cut. At present the filter does nothing with a tooltip request for it. With the change, the strings differ and the tooltip gives all three names. If the summary is "Monday" and measures 50, both strings are equal, and the request continues to the base class as before. An empty summary also compares equal, so no empty tooltip appears.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and plain text is not wrapped, so a long summary could become one very wide line. I put the summary in a paragraph element, which makes it rich text and lets it wrap, and I pass it through toHtmlEscaped first. An item such as "< 30 min" then appears as written and is not taken for markup. Passing the viewport and its rectangle to showText makes the tooltip disappear once the pointer leaves the line.

There are two consequences to accept. If some code sets its own tooltip on a CheckList, the full text takes its place while the closed line is cut; at other times that tooltip still has its chance, because the request is passed on. I also do not test isEnabled(), on purpose, since a disabled field is where the user has the fewest other ways to read the text. The open list is left out because its rows show the items directly.

A test should build a list in a narrow parent, tick enough items to overflow the line, send a QHelpEvent of type ToolTip to the viewport, and check that QToolTip::text() contains the escaped summary. The counterparts are the same request with a single short item in a wide place, and with the list open; in neither case should the summary appear. One more case with a "<" in an item text would pin down the escaping. The widths should be derived from fontMetrics() so that the test does not depend on the machine's fonts.

@@ -3,21 +3,46 @@
  * summing up the ticked items; open, it grows over whatever stands below, while the placeholder
  * keeps its height and the layout does not move. The m_open flag chooses the painting, the mouse
  * handling and the size, and follow() fits the list to the placeholder. A click on the closed list
- * only takes the focus and emits focusIn; none of these methods calls setOpen in answer.
+ * only takes the focus and emits focusIn; none of these methods calls setOpen in answer. Where
+ * the closed line is too narrow for its text, a tooltip gives the whole of it.
  */
 #include "toolkit/CheckList.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 // One line of a list, as the closed list stands in the layout.
 int radek(const QWidget* w)
 {
     return w->fontMetrics().height() + 10;
+}
+
+// The square of the arrow in a closed list whose viewport is `r`.
+QRect arrowRect(const QRect& r)
+{
+    // In a row at least 14 high the arrow is 14 wide and starts 18 before the right edge.
+    const int side = qMin(r.height(), 14);
+    return QRect(r.right() - side - 4, r.center().y() - side / 2, side, side);
+}
+
+// What the arrow leaves for the text. In the same row the text ends 24 before the right edge, so
+// the two never touch.
+QRect closedTextRect(const QRect& r)
+{
+    return r.adjusted(5, 0, -arrowRect(r).width() - 10, 0);
+}
+
+// The text as the closed line shows it, cut at the right where it does not fit. The painting and
+// the tooltip both ask here, so they agree on what is cut.
+QString closedText(const QWidget* w, const QString& text, const QRect& r)
+{
+    return w->fontMetrics().elidedText(text, Qt::ElideRight, closedTextRect(r).width());
 }
 }
 
@@ -40,6 +65,8 @@
     // list opens.
     m_place->setFixedHeight(radek(this));
     m_place->installEventFilter(this);
+    // Tooltip requests come to the viewport, not to the list.
+    viewport()->installEventFilter(this);
     // Starts disabled, and setItems does not change that.
     setEnabled(false);
 }
@@ -191,15 +218,10 @@
     p.fillRect(r, palette().color(QPalette::Base));
     QStyleOption arrow;
     arrow.initFrom(this);
-    // In a row at least 14 high the arrow is 14 wide and starts 18 before the right edge; the text
-    // ends 24 before it, so they never touch.
-    const int side = qMin(r.height(), 14);
-    arrow.rect = QRect(r.right() - side - 4, r.center().y() - side / 2, side, side);
+    arrow.rect = arrowRect(r);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    const QRect textRect = r.adjusted(5, 0, -side - 10, 0);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(summary(), Qt::ElideRight, textRect.width()));
+    p.drawText(closedTextRect(r), Qt::AlignVCenter | Qt::AlignLeft, closedText(this, summary(), r));
 }
 
 void CheckList::mousePressEvent(QMouseEvent* e)
@@ -237,11 +259,23 @@
     m_pressed = nullptr;
 }
 
-// Only watches: the event still goes on to the placeholder.
+// The placeholder is only watched: its events still go on to it. Of the viewport's events, only a
+// tooltip request answered here stops.
 bool CheckList::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_place && (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show))
         follow();
+    if (watched == viewport() && e->type() == QEvent::ToolTip && !m_open) {
+        const QString whole = summary();
+        const QRect r = viewport()->rect();
+        if (closedText(this, whole, r) != whole) {
+            // Only rich text wraps in a tooltip. Escaped, the items still read as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), viewport(), r);
+            e->accept();
+            return true;
+        }
+    }
     return QListWidget::eventFilter(watched, e);
 }
 
